DeltaDecode, RgbDecode and AudioDecode only give correct output when src and dst are separate blocks. If a caller passes the same buffer for both, or two ranges that overlap, the interleaved output overwrites channel bytes that are still to be read, and the result is silently wrong. The x86, ARM and Itanium decoders already work in place, so a caller has to remember two conventions. Please let the three src/dst decoders accept overlapping blocks and produce the same output as with separate ones. Callers that pass separate blocks should see no difference and pay for no extra copy.

The decoders here follow two conventions. The x86, ARM and Itanium ones rewrite a block in place, while delta, RGB and audio read each channel's bytes contiguously from src and write them interleaved to dst. Nothing in the second group checks whether the two blocks share memory. That requirement is implicit, and breaking it produces wrong bytes instead of an error.

The cause is the difference between read order and write order. With channels 2 and size 4, src[0] and src[1] go to dst[0] and dst[2]. If dst equals src, writing dst[2] destroys src[2], which is the first byte of the second channel and has not been read yet. Take the block FE FF FD FC. With separate blocks, DeltaDecode gives 02 03 03 07. In place, the first channel still decodes to 02 and 03, but the second channel then reads 03 where FD used to be, so the block ends as 02 FD 03 01. With the source preserved, the in-place call gives 02 03 03 07 as well.

The most direct remedy is to keep an intact source for as long as the output is being written. I considered permuting the bytes within the buffer instead, but the permutation depends on size and channels, handles a partial last group awkwardly, and would have to be combined with three different predictors. A temporary copy costs size bytes, leaves the decoding loops untouched, and also works when the ranges overlap only partly. I put the decision in one helper, StableSource, so that the three decoders cannot drift apart on what counts as overlap. The copy lives in a std::vector owned by the decoder, so it is released on return and the helper only has to hand back a pointer.

The overlap test must not burden callers that already do the right thing. The unpackers pass data and data + size, so their blocks touch without sharing a byte. The helper compares the distance between the two addresses with size, and a distance equal to size means the blocks are disjoint. In that case it returns src itself and the vector never allocates. For a block of 4 bytes, a distance of 4 goes straight through and a distance of 3 leads to a copy. A size of 0 also returns src, because any distance is at least 0. I compare the addresses as uintptr_t values, because subtracting pointers into unrelated buffers is not defined.

One overlapping case needs no copy. With a single channel, reading and writing advance together, and each output byte depends on its source byte, so that source byte is read before the output byte is stored. If dst is at or below src, a write can only land on bytes that have already been consumed. Mono audio or a one-channel delta in place therefore runs without an allocation. The direction matters, though. For the delta block FF FF FF FF with dst one byte above src, the present code gives 01 00 00 00, because each write lands on the next byte to be read. The new code copies the source first and gives 01 02 03 04.

RgbDecode always has three channels, so it passes 3 and copies on any overlap. I place the call after the argument check, so a rejected block still returns false without allocating anything.

The new cost is that an overlapping call can allocate up to size bytes, and so can throw std::bad_alloc. That seems acceptable, since such calls give wrong output today and calls with disjoint blocks never reach the allocation. The source bytes are naturally lost wherever dst covers them, and the comments should say so, because the opening comment currently describes src and dst without mentioning overlap.

Tests should decode the same input once into a separate buffer and once in place, and require equal output for delta, RGB and audio. They should also cover partial overlap in both directions, one channel with dst above src, and a channel count that does not divide size. A last case should use adjacent blocks, as the unpackers do, and check that the source half is unchanged afterwards.

@@ -1,12 +1,14 @@
 /*
  * Undoes byte filters on one block of decoded data. Delta, RGB and audio read each channel's bytes
- * contiguously from src and write them interleaved to dst. The x86, ARM and Itanium decoders
- * rewrite branch operands in place, adjusting them by the block's output position fileOffset.
+ * contiguously from src and write them interleaved to dst, which may overlap src. The x86, ARM and
+ * Itanium decoders rewrite branch operands in place, adjusting them by the block's output position
+ * fileOffset.
  */
 #include "engines/rar/filters.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace qm::engines::rar {
 
@@ -38,12 +40,31 @@
   Put32(p, (v & mask) | (value << shift));
 }
 
+// Returns a pointer to the size source bytes that stay intact while dst is written. That is src
+// itself when the blocks are disjoint, and otherwise usually a copy held in scratch, because
+// interleaved output would overwrite channels that are still to be read.
+const uint8_t* StableSource(const uint8_t* src, const uint8_t* dst, uint32_t size,
+                            uint32_t channels, std::vector<uint8_t>& scratch) {
+  // The addresses are compared as integers, since the blocks may belong to unrelated buffers.
+  const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+  const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+  const uintptr_t distance = s < d ? d - s : s - d;
+  if (distance >= size) return src;
+  // A single channel is read and written in the same order, so a dst at or below src only
+  // overwrites bytes that were already read.
+  if (channels == 1 && d <= s) return src;
+  scratch.assign(src, src + size);
+  return scratch.data();
+}
+
 }  // namespace
 
 // Each output byte is the previous decoded byte of its channel minus the source byte. For example,
 // with channels 2 and size 4, src[0] and src[1] go to dst[0] and dst[2], and a first source byte
-// of 0xFE decodes to 0x02.
+// of 0xFE decodes to 0x02. dst may overlap src, whose bytes are lost where dst covers them.
 void DeltaDecode(const uint8_t* src, uint8_t* dst, uint32_t size, uint32_t channels) {
+  std::vector<uint8_t> scratch;
+  src = StableSource(src, dst, size, channels, scratch);
   uint32_t s = 0;
   for (uint32_t ch = 0; ch < channels; ++ch) {
     uint8_t prev = 0;
@@ -119,6 +140,9 @@
 bool RgbDecode(const uint8_t* src, uint8_t* dst, uint32_t size, uint32_t width, uint32_t posR) {
   // Rejects blocks under 3 bytes, a width outside 3..size, and a red position above 2.
   if (size < 3 || width > size || width < 3 || posR > 2) return false;
+  // dst may overlap src, whose bytes are lost where dst covers them.
+  std::vector<uint8_t> scratch;
+  src = StableSource(src, dst, size, 3, scratch);
   uint32_t s = 0;
   for (uint32_t ch = 0; ch < 3; ++ch) {
     uint32_t prev = 0;
@@ -160,7 +184,10 @@
 
 // Each channel runs its own adaptive predictor: the next byte is (8 * previous + k1*d1 + k2*d2 +
 // k3*d3) >> 3 minus the source byte, where d1 to d3 are the recent deltas.
+// dst may overlap src, whose bytes are lost where dst covers them.
 void AudioDecode(const uint8_t* src, uint8_t* dst, uint32_t size, uint32_t channels) {
+  std::vector<uint8_t> scratch;
+  src = StableSource(src, dst, size, channels, scratch);
   uint32_t s = 0;
   for (uint32_t ch = 0; ch < channels; ++ch) {
     uint32_t prevByte = 0, dif[7] = {};
